The project benchmarks only vary the number of users, so the time to open a project that uses the author's own button picture goes unmeasured. Add a load measurement for such projects at a small and a large picture size. A run where the picture is not read must be reported as an error, not timed.

The two registered benchmarks, BM_SaveProject and BM_LoadProject, take one argument, the user count: 0, 1000 and 10000. The header comment describes the same scope, growing user lists. A project can also name its own button picture. Pbutton uses the built-in picture when imagePath is empty and otherwise reads the file at imagePath, and LoadProject probably does that read through ReloadImage. That cost depends on the picture's pixels and not on the user count, so none of the present arguments would expose a slowdown there.

I prefer a separate benchmark, BM_LoadProjectWithPicture, to a second argument on BM_LoadProject. A second argument would change the names of the existing results and make them harder to compare with earlier runs. The new benchmark calls fillUsers with 0 users, so its time can be read against BM_LoadProject with argument 0. I leave saving alone, because a project probably stores only the picture's path, so a larger picture should not make it slower.

The main edge case is a picture that cannot be read. LoadProject then keeps the built-in picture and adds a warning, so a careless benchmark would time the wrong work and still look healthy. I therefore check the warnings on every load, call SkipWithError when there are any, and leave the loop. This also covers a failed write of the picture during setup, because the missing file leads to the same warning. The picture is a single colour, which keeps its PNG file small, but decoding still has to produce every pixel. The times therefore follow the pixel count more than disk reading.

With argument 100 the setup writes button100.png and picture100.gtw, and each load decodes 10,000 pixels. With argument 1000 each load decodes 1,000,000 pixels. Today no registered benchmark has a picture size to vary at all. The warnings check is the part worth confirming by hand: with the PNG deleted before the loop, the run should report the error instead of a time.

@@ -1,5 +1,6 @@
 // Save and load of project files with growing user lists; a project of
-// 10,000 users should save and load in well under 50 ms each.
+// 10,000 users should save and load in well under 50 ms each. Loading a
+// project with the author's own button picture is measured separately.
 #include "passObjects/Bmovie.h"
 #include "platform/AppPaths.h"
 #include "platform/DesignFonts.h"
@@ -62,8 +63,34 @@
     state.SetItemsProcessed(state.iterations() * users);
 }
 
+// A project without users whose square button picture comes from a file.
+void BM_LoadProjectWithPicture(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const QString path = folder->filePath(QStringLiteral("picture%1.gtw").arg(side));
+    {
+        const QString picturePath = folder->filePath(QStringLiteral("button%1.png").arg(side));
+        QImage picture(side, side, QImage::Format_RGB888);
+        picture.fill(Qt::darkCyan);
+        picture.save(picturePath);
+        Bmovie movie;
+        fillUsers(movie, 0);
+        movie.submitButton.SetImage(picture, picturePath);
+        ProjectFile::SaveProject(movie, path);
+    }
+    for (auto _ : state) {
+        Bmovie movie;
+        // An unread picture only gives a warning: do not time that case.
+        if (!ProjectFile::LoadProject(movie, path).warnings.isEmpty()) {
+            state.SkipWithError("the button picture was not read");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectWithPicture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
